auth_verify_email_code is hard to follow and awkward to change. It carries its own argument trimming, two nearly identical token attempts, the fallback from sign-in to sign-up and a new-user flag that is set far from where it is used. The trimming and the email check, including its error text, are also repeated in auth_send_email_code. Please restructure this so that the shared argument rules are stated once, and getting a token is separate from settling the user's identity. The page must notice nothing: same requests in the same order, same answers, same error texts.

The centre of the problem is auth_verify_email_code. It reads three arguments, trims them, checks them, exchanges the code, defines two lambdas, runs the fallback between them, looks up the user and stores the session. Each part is correct on its own, but a reader has to keep the state of all of them in mind. The token, the error of the first attempt and the is_new_user flag all live in the same scope as the email and the user id.

The fallback is the hardest part to read. The variable token starts as the result of the sign-in. If both attempts fail, it supplies the first half of an error message, and if only the sign-in fails, it is overwritten with the result of the sign-up. The same name therefore means a failed sign-in in one line and a successful sign-up a few lines later. The flag is_new_user is set next to that overwrite but is not used until the session has been stored, so the fact that it belongs to the token is only a convention.

The two lambdas sign_in and sign_up differ only in path and body. Both build headers with auth_headers and hand them to post_auth_token. I want that pair of steps once, as a small function request_token that takes the path and the body. Building the headers inside it keeps the present property that each attempt gets its own headers, which matters because they are moved into the call and cannot be reused afterwards.

On top of that I put sign_in_or_up, which returns a TokenGrant: the token reply together with is_new_user. Two early returns replace the overwritten variable. A successful sign-in returns at once with false, and a successful sign-up returns with true. When both fail, signed_in and signed_up are still two separate names, so the combined message reads naturally from both errors. The flag can no longer drift away from the token it describes.

I considered keeping the lambdas and only renaming variables. That would remove the confusing reuse of token, but the command body would stay as long as it is, and the duplicated header step would remain. I also considered moving the code exchange, the lookup and the storing into functions of their own. Those steps are already close to one call each and run straight down the body, so more wrappers would add names without removing any branching. The fallback is the part with real control flow, so that is what I move.

The argument handling is the second duplication. Both email commands call args.string, pass the result through trim_unicode and copy it into a std::string, and both spell out the same invalid-email text beside looks_like_email. I fold the first part into trimmed_argument and turn the predicate into check_email, which returns the error itself. The callers then use VANTU_TRY and VANTU_TRY_VOID, like the other fallible steps in these commands. The rule stays as loose as it is now: any text containing an "@" passes.

One lifetime detail needs care in trimmed_argument. trim_unicode returns a std::string_view into its input, and that input is now a local variable of the helper. The helper must therefore build a std::string before it returns, so that no view outlives the text it points into. This also gives the commands an owned value, which auth_verify_email_code needs because it may replace the email with the one from the lookup.

It is tempting to go further and have a single helper that both reads and checks the email, but that would change which error comes first. Today all three arguments are read before any is checked, and the empty check on verification_id and code comes before the email check. Take verificationId " v1 ", code "  " and email "nobody". The present lines trim these to "v1", "" and "nobody" and answer "verification_id 与验证码不能为空", not the email error. With reading and checking kept apart, the new lines produce the same three values and the same answer. If the email argument is missing altogether, the failure from args.string still comes before either check.

For the token step, suppose the sign-in fails with the text "A" and the sign-up fails with the text "B". At present token.error() and signed_up.error() are formatted into "登录失败: A；注册失败: B". In sign_in_or_up the same format string receives signed_in.error() and signed_up.error() in the same order, so the result is identical. If the sign-up succeeds instead, token is currently overwritten and is_new_user becomes true, whereas the new code returns a TokenGrant holding the sign-up reply and true. The answer to the page, where this member is written as isNewUser, does not change.

I deliberately leave the fallback condition alone. Any sign-in failure leads to a sign-up today, including a failure to build the headers, because that step sits inside the lambda. Since request_token also contains the header step, such a failure still counts as a failed attempt and ends up inside the combined message rather than returning early. Narrowing the fallback to unknown users would be a different decision with different results, and it does not belong in a restructuring.

In the rest of the command, only the source of the token changes. The lookup reads grant.token.access_token, signed_in_uid receives grant.token, and store_token_session stores the same reply. A failed lookup still leaves the entered email in place, and an empty uid is still refused before anything is stored. The explanation of when is_new_user is true moves to TokenGrant, where it describes the data directly. No declaration in the header is affected, since the helpers stay in the unnamed namespace and the command signatures are unchanged.

Tests should pin the behaviour through the commands rather than the helpers. The useful cases are the order of argument errors, an email with white space around it being sent trimmed, and a successful sign-in that makes no sign-up request and answers isNewUser as false. Two more cover the other branches: a failed sign-in followed by a sign-up that carries both email and verification_token and answers true, and the exact combined text when both attempts fail. These hold for the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -18,8 +18,16 @@
 namespace {
 
 // Only checks for an "@", so any text that contains one passes.
-bool looks_like_email(std::string_view address) {
-  return address.find('@') != std::string_view::npos;
+std::expected<void, std::string> check_email(std::string_view address) {
+  if (address.find('@') == std::string_view::npos) return std::unexpected(std::string("邮箱格式无效"));
+  return {};
+}
+
+// The required text argument `key` without the white space around it. It is only read here, not
+// checked, so that a command can read every argument before it judges any of them.
+std::expected<std::string, std::string> trimmed_argument(const Args& args, std::string_view key) {
+  VANTU_TRY(auto text, args.string(key));
+  return std::string(trim_unicode(text));
 }
 
 // The user id of a fresh sign-in: the lookup's user_id, else its sub, else the token reply's.
@@ -34,12 +42,37 @@
   return uid;
 }
 
+// A token reply and how it was obtained: is_new_user is true only when the sign-up produced it.
+struct TokenGrant {
+  TokenResponse token;
+  bool is_new_user = false;
+};
+
+// One attempt to get a token. Each attempt builds its own headers.
+std::expected<TokenResponse, std::string> request_token(const AuthContext& auth, std::string_view path,
+                                                        const Json& body) {
+  VANTU_TRY(auto headers, auth_headers(auth));
+  return post_auth_token(auth, path, std::move(headers), body);
+}
+
+// Sign-in is tried first. Any failure, not only an unknown user, leads to a sign-up, and if both
+// fail the message shows both errors.
+std::expected<TokenGrant, std::string> sign_in_or_up(const AuthContext& auth, const std::string& email,
+                                                     const std::string& verification_token) {
+  auto signed_in = request_token(auth, "/auth/v1/signin", Json{{"verification_token", verification_token}});
+  if (signed_in) return TokenGrant{std::move(*signed_in), false};
+  auto signed_up = request_token(auth, "/auth/v1/signup",
+                                 Json{{"email", email}, {"verification_token", verification_token}});
+  if (!signed_up)
+    return std::unexpected(fmt::format("登录失败: {}；注册失败: {}", signed_in.error(), signed_up.error()));
+  return TokenGrant{std::move(*signed_up), true};
+}
+
 }  // namespace
 
 CommandResult auth_send_email_code(const Args& args, CommandContext& ctx) {
-  VANTU_TRY(auto email_arg, args.string("email"));
-  const std::string email(trim_unicode(email_arg));
-  if (!looks_like_email(email)) return std::unexpected(std::string("邮箱格式无效"));
+  VANTU_TRY(const auto email, trimmed_argument(args, "email"));
+  VANTU_TRY_VOID(check_email(email));
   const AuthContext auth = auth_context(ctx);
   VANTU_TRY(auto headers, auth_headers(auth));
   VANTU_TRY(auto reply, send_auth_request<VerificationSendResponse>(auth, "/auth/v1/verification", "POST",
@@ -52,15 +85,12 @@
 }
 
 CommandResult auth_verify_email_code(const Args& args, CommandContext& ctx) {
-  VANTU_TRY(auto verification_id_arg, args.string("verificationId"));
-  VANTU_TRY(auto code_arg, args.string("code"));
-  VANTU_TRY(auto email_arg, args.string("email"));
-  const std::string verification_id(trim_unicode(verification_id_arg));
-  const std::string code(trim_unicode(code_arg));
-  std::string email(trim_unicode(email_arg));
+  VANTU_TRY(const auto verification_id, trimmed_argument(args, "verificationId"));
+  VANTU_TRY(const auto code, trimmed_argument(args, "code"));
+  VANTU_TRY(auto email, trimmed_argument(args, "email"));
   if (verification_id.empty() || code.empty())
     return std::unexpected(std::string("verification_id 与验证码不能为空"));
-  if (!looks_like_email(email)) return std::unexpected(std::string("邮箱格式无效"));
+  VANTU_TRY_VOID(check_email(email));
 
   const AuthContext auth = auth_context(ctx);
   VANTU_TRY(auto verify_headers, auth_headers(auth));
@@ -68,40 +98,18 @@
                                auth, "/auth/v1/verification/verify", "POST", std::move(verify_headers),
                                Json{{"verification_code", code}, {"verification_id", verification_id}}));
 
-  // Each attempt builds its own headers.
-  auto sign_in = [&]() -> std::expected<TokenResponse, std::string> {
-    VANTU_TRY(auto headers, auth_headers(auth));
-    return post_auth_token(auth, "/auth/v1/signin", std::move(headers),
-                           Json{{"verification_token", verified.verification_token}});
-  };
-  auto sign_up = [&]() -> std::expected<TokenResponse, std::string> {
-    VANTU_TRY(auto headers, auth_headers(auth));
-    return post_auth_token(auth, "/auth/v1/signup", std::move(headers),
-                           Json{{"email", email}, {"verification_token", verified.verification_token}});
-  };
-  bool is_new_user = false;
-  // Sign-in is tried first. Any failure, not only an unknown user, leads to a sign-up, and if both
-  // fail the message shows both errors.
-  auto token = sign_in();
-  if (!token) {
-    auto signed_up = sign_up();
-    if (!signed_up)
-      return std::unexpected(fmt::format("登录失败: {}；注册失败: {}", token.error(), signed_up.error()));
-    token = std::move(signed_up);
-    is_new_user = true;
-  }
+  VANTU_TRY(const auto grant, sign_in_or_up(auth, email, verified.verification_token));
 
   // A failed lookup does not stop the sign-in: the entered email stays, and the id falls back to
   // the token reply.
-  const auto me = fetch_user_me(auth, token->access_token);
+  const auto me = fetch_user_me(auth, grant.token.access_token);
   if (me && me->email && !me->email->empty()) email = *me->email;
-  const std::string uid = signed_in_uid(*token, me);
+  const std::string uid = signed_in_uid(grant.token, me);
   // Without an id every such user would share one account; refuse rather than sign in.
   if (uid.empty()) return std::unexpected(std::string("登录失败: 认证服务未返回用户 ID"));
 
-  VANTU_TRY(auto user, store_token_session(auth, *token, email, uid));
-  // is_new_user is true only when the sign-up path produced the token.
-  user.is_new_user = is_new_user;
+  VANTU_TRY(auto user, store_token_session(auth, grant.token, email, uid));
+  user.is_new_user = grant.is_new_user;
   return record::to_json(user);
 }
 
